The font dialog ignores `FNTS_RESETBUTTON`. A caller that sets it gets no Reset button, so a user who has tried several fonts cannot return to the starting one without remembering its family, style, size and emphasis.

With the flag set, the standard dialog should show a Reset button. Pressing it puts the starting family, style, size and emphasis back in the fields and the sample, leaves the dialog open and does not write to the caller's `FONTDLG`. A custom template's `DID_RESET_BUTTON` should do the same when the flag is set. Without the flag, callers should see no difference.

`FNTS_RESETBUTTON` and the control id `DID_RESET_BUTTON` are both declared in the public header, but the dialog does nothing with them. The row of push buttons in the default template ends with Help, and the only optional button that `Init` considers is that Help button, which it hides when `FNTS_HELPBUTTON` is missing. A caller that asks for Reset therefore gets a dialog without it and no sign that the request was dropped.

The starting font is already known at one moment. `Init` copies the state into a local `keep`, fills the controls from it and writes the four values back into the state. When `Init` returns, `keep` is gone, and the state's `family`, `style`, `points` and `emphasis` then follow what the user picks. The missing piece is a copy of the starting values that lives as long as the dialog, plus a way to run the same filling again.

I could have Reset read the caller's `FONTDLG` again, since the dialog should write there only on OK. That would mean repeating the choice between the attributes and the family name with its style words, and it would pick up anything a modeless caller had changed in the structure in the meantime. Keeping the values as they were when the dialog opened is simpler and gives a clear meaning to "starting font". So I move the four fields into a small struct, `FontChoice`, let `FontState` derive from it, and give the state a second `FontChoice` called `initial`. Deriving keeps expressions such as `st->family` valid, so code that uses those fields needs no change.

The order in which the controls are filled matters, and it is the main reason to share the code instead of writing a second version for the button. The existing comments explain that selecting in the lists reads every field back, so the size has to go into the entry first, and that the emphasis read along the way comes from check boxes that are not set yet. On Reset the same hazard exists in another form: the boxes still show the user's emphasis while the lists are being selected. `ShowInitial` therefore sets the size, makes the selections, assigns the whole `initial` choice to the state, and then sets the three boxes from `initial`.

Setting the size first also helps when the entry holds something unusable at the moment Reset is pressed. If the user has typed "abc", the entry gets a valid number before any list selection causes the fields to be read, so Reset should not produce the error beep. That depends on `ReadFields` looking at the entry's current text, which I take to be the case from the comments around the filling code.

Take a caller that sets the flag and starts with Helv, 12 points, Normal and underscore. The user changes this to Courier, 24 points, Bold and strikeout. Today the default dialog has no button to press, and the way back is to set each control by hand. With the new lines, pressing Reset puts "12" in the entry, selects Helv and Normal, assigns 12, "Helv", style 0 and `FATTR_SEL_UNDERSCORE` to the state, checks Underline, clears Strikeout and repaints the sample. Pressing OK after that returns the starting font.

A size outside the list needs a thought. If the caller starts with 13 points and the user picks 24, Reset puts "13" in the entry and 13 in the state, but `SelectText` finds no match and keeps its present selection, so 24 stays highlighted in the size list. The entry is what counts for the result, and typing 13 by hand probably leaves the list in the same condition, so I leave that rule alone.

The new button goes to the right of Help at x 176 with the same width of 50, which fits in the dialog's width of 262. It has no mnemonic, like Cancel and Help. In the standard dialog it is hidden unless the flag is set, following the way Help works. I do not hide it in a custom template, because such a template may already have a control with that id that its own procedure handles, and hiding it would break that dialog.

The command handler checks the flag as well. Without it, a custom dialog that passes its Reset command on gets no new effect from this case. With it, the handler calls `ShowInitial` and `Refresh` and returns, without calling `WinDismissDlg` or `Store`, so the dialog stays open and the caller's structure is not written. The notebook colour pages and the print dialog both call `WinFontDlg`, and they see a difference only if they set this flag, which is worth checking in their code.

A test should open the dialog with the flag and an emphasis, change all four values, press Reset and then OK, and expect the starting values in the `FONTDLG`. It should also press Reset with an invalid size in the entry, start once from a size that is not in the list, and check that the button is hidden when the flag is absent. One more case should press Reset and then Cancel, and expect the font fields to be as the caller left them.

@@ -27,15 +27,20 @@
 const char *const kStyles[] = {"Normal", "Italic", "Bold", "Bold Italic"};
 const std::string kClassic[] = {"Helv", "Tms Rmn", "Courier", "System Proportional", "System VIO", "System Monospaced"};
 
-// One per open dialog. WinFontDlg allocates it and passes it as the creation parameter, and Init
-// enters it in g_states. A modal dialog's state is deleted by WinFontDlg after its loop, a
-// modeless one's by the WM_DESTROY handler.
-struct FontState {
-    PFONTDLG fd = nullptr;
+// What the user chooses in the dialog.
+struct FontChoice {
     std::string family;
     int style = 0;  // index into kStyles
     LONG points = 10;
     ULONG emphasis = 0;  // FATTR_SEL_UNDERSCORE / STRIKEOUT / OUTLINE
+};
+
+// One per open dialog. WinFontDlg allocates it and passes it as the creation parameter, and Init
+// enters it in g_states. A modal dialog's state is deleted by WinFontDlg after its loop, a
+// modeless one's by the WM_DESTROY handler.
+struct FontState : FontChoice {
+    PFONTDLG fd = nullptr;
+    FontChoice initial;  // the starting font, which the Reset button brings back
     bool modeless = false;
     bool syncing = false;  // the size entry and the size list follow each other
 };
@@ -151,6 +156,27 @@
 
 void Refresh(HWND hwnd) { WinInvalidateRect(WinWindowFromID(hwnd, DID_SAMPLE), nullptr, FALSE); }
 
+// Puts the starting font into the controls and the state: when the dialog opens, and again for the
+// Reset button.
+void ShowInitial(HWND hwnd, FontState *st) {
+    const FontChoice &want = st->initial;
+    std::string size = std::to_string(want.points);
+    // The size first: selecting in the lists reads every field back.
+    WinSetDlgItemText(hwnd, DID_SIZE, size.c_str());
+    SelectText(WinWindowFromID(hwnd, DID_NAME), want.family);
+    WinSendDlgItemMsg(hwnd, DID_STYLE, LM_SELECTITEM, MPFROMSHORT(want.style), MPFROMLONG(TRUE));
+    // A size that is not in the list, such as 13, selects nothing here and stays in the entry
+    // field.
+    SelectText(WinWindowFromID(hwnd, DID_SIZE_LIST), size);
+    // The selections above ran ReadFields through WM_CONTROL, which took the emphasis from check
+    // boxes that do not show the starting font yet. The whole choice is put back before the boxes
+    // are set.
+    static_cast<FontChoice &>(*st) = want;
+    WinSendDlgItemMsg(hwnd, DID_OUTLINE, BM_SETCHECK, MPFROMSHORT((want.emphasis & FATTR_SEL_OUTLINE) ? 1 : 0), nullptr);
+    WinSendDlgItemMsg(hwnd, DID_UNDERSCORE, BM_SETCHECK, MPFROMSHORT((want.emphasis & FATTR_SEL_UNDERSCORE) ? 1 : 0), nullptr);
+    WinSendDlgItemMsg(hwnd, DID_STRIKEOUT, BM_SETCHECK, MPFROMSHORT((want.emphasis & FATTR_SEL_STRIKEOUT) ? 1 : 0), nullptr);
+}
+
 // Fills the dialog from the caller's FONTDLG. The state is registered before the controls are
 // filled, because their notifications arrive during the filling and WinDefFontDlgProc looks the
 // state up for each one.
@@ -193,27 +219,14 @@
     std::istringstream list(fd->pszPtSizeList ? fd->pszPtSizeList : "8 9 10 11 12 14 16 18 20 24 32");
     // Sizes are split at white space, so the caller's list is a string such as "8 10 12".
     for (std::string s; list >> s;) WinSendMsg(sizes, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)s.c_str());
-    // The size first: selecting in the lists reads every field back.
-    FontState keep = *st;
-    WinSetDlgItemText(hwnd, DID_SIZE, std::to_string(keep.points).c_str());
-    SelectText(names, keep.family);
-    WinSendMsg(styles, LM_SELECTITEM, MPFROMSHORT(keep.style), MPFROMLONG(TRUE));
-    // A size that is not in the list, such as 13, selects nothing here and stays in the entry
-    // field.
-    SelectText(sizes, std::to_string(keep.points));
-    // The selections above ran ReadFields through WM_CONTROL while the check boxes were still
-    // clear, which sets the emphasis to 0. The saved values are put back before the boxes are set
-    // from them.
-    st->family = keep.family;
-    st->style = keep.style;
-    st->points = keep.points;
-    st->emphasis = keep.emphasis;
-    WinSendDlgItemMsg(hwnd, DID_OUTLINE, BM_SETCHECK, MPFROMSHORT((st->emphasis & FATTR_SEL_OUTLINE) ? 1 : 0), nullptr);
-    WinSendDlgItemMsg(hwnd, DID_UNDERSCORE, BM_SETCHECK, MPFROMSHORT((st->emphasis & FATTR_SEL_UNDERSCORE) ? 1 : 0), nullptr);
-    WinSendDlgItemMsg(hwnd, DID_STRIKEOUT, BM_SETCHECK, MPFROMSHORT((st->emphasis & FATTR_SEL_STRIKEOUT) ? 1 : 0), nullptr);
+    st->initial = *st;
+    ShowInitial(hwnd, st);
     HWND help = WinWindowFromID(hwnd, DID_HELP_BUTTON);
     // A custom template may have no Help button, hence the test of the handle.
     if (help && !(fd->fl & FNTS_HELPBUTTON)) WinShowWindow(help, FALSE);
+    // A custom template decides itself whether its Reset button shows, since its own procedure may
+    // handle the button without the flag.
+    if (!(fd->fl & (FNTS_RESETBUTTON | FNTS_CUSTOM))) WinShowWindow(WinWindowFromID(hwnd, DID_RESET_BUTTON), FALSE);
     PFNWP old = WinSubclassWindow(WinWindowFromID(hwnd, DID_SAMPLE), SampleProc);
     // SampleProc must not be stored here, since it passes messages on to g_staticProc and would
     // then call itself without end.
@@ -314,6 +327,7 @@
                        It{kButton, "~OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 8, 8, 50, 14, DID_OK_BUTTON},
                        It{kButton, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 64, 8, 50, 14, DID_CANCEL_BUTTON},
                        It{kButton, "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP, 120, 8, 50, 14, DID_HELP_BUTTON},
+                       It{kButton, "Reset", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 176, 8, 50, 14, DID_RESET_BUTTON},
                    },
                    FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER);
 }
@@ -395,6 +409,14 @@
             Store(st);
             WinDismissDlg(hwnd, DID_OK);
             return nullptr;
+        case DID_RESET_BUTTON:
+            // Only the controls and the state go back to the starting font; the dialog stays open
+            // and the FONTDLG is not written.
+            if (st->fd->fl & FNTS_RESETBUTTON) {
+                ShowInitial(hwnd, st);
+                Refresh(hwnd);
+            }
+            return nullptr;
         case DID_CANCEL_BUTTON:
             // Cancel records only the return code; the font fields of the FONTDLG are not touched.
             st->fd->lReturn = DID_CANCEL;
